The decode worker benchmark only times two pictures it makes itself, a 3840 × 2160 JPEG and a 640 × 480 one. Nobody can find out how the worker compares with in-process decoding on a JPEG of their own, whose size and compression may be quite different. Let the command line name one or more JPEG files after the time, and time those instead, each shown as large as it fits a 1920 × 1080 screen. The output should say which file a result or failure belongs to. A file that cannot be read or decoded should end the run before timing starts. Without files, the results printed stay in today's form.

The usage line offers one argument, the seconds per picture. The pictures themselves are fixed in `cases`, an array of a `size` and a `shown` pair, and the loop encodes a `PhotoLikePicture` of that size at quality 85 at the start of each round. So the comparison always rests on the same two made pictures. A JPEG with another quality setting, other dimensions or less grain gives a different balance between decoding work and the cost of passing the picture to and from the worker, and that balance is what the ratio measures. Today the only way to try such a file is to change the source.

The timing loop does not care where its bytes come from. It needs the JPEG data, the picture's own size for the report, and the shown size. I therefore make a `Case` carry all of these and build the list before the loop, from either the files or the made pictures. The alternative is to keep the array and branch inside the loop, but then an unreadable second file is only discovered after the first one has been timed for several seconds. With the list built first, a check for empty bytes ends the run before any timing, and every bad file has already been named on stderr by then.

The shown size needs a rule, because a file does not bring one. The two existing cases already suggest it: 3840 × 2160 goes to 1920 × 1080, and 640 × 480 goes to 1440 × 1080, which the comment describes as filling the height of a 1920 × 1080 screen. Both are the largest size that keeps the aspect ratio within that screen, so `QSize::scaled` with `Qt::KeepAspectRatio` generalises them. Asking for a shown size per file on the command line is more flexible, but it makes the arguments clumsy for little gain.

For the picture's own size I use `DecodeWithOwnDecoders` with an invalid shown size and read `fullSize`, which is the picture's own size even when the image is decoded smaller. This also proves that the in-process decoder accepts the file, so a PNG or a truncated download is probably refused here with the decoder's reason. It costs one extra decode per file, outside the timed part.

Take a 4000 × 3000 photo passed as `decode_worker_bench 5 photo.jpg`. Under the present lines the file name has no effect, and the report covers the 3840 × 2160 and 640 × 480 pictures. Under the new lines only the photo is timed, shown at 1440 × 1080, and its report begins with `photo.jpg: 4000x3000 JPEG`. If `photo.jpg` does not exist, the program prints the name with the `QFile` error string and returns 1.

A very long, thin picture is the awkward edge case. Scaling 16384 × 1 to fit 1920 × 1080 rounds the height down to 0, and a shown size of zero height is useless to both decoders and to `image.scaled`. `expandedTo({1, 1})` keeps at least one pixel each way. The files must follow the time: a name given first is still taken as the seconds argument, and I state the order in the usage line instead of guessing which kind of argument was meant.

The file name goes into a `label` that is printed in front of the result and in front of the `decode failed` message, since with several files a bare failure does not say which one is at fault. For the made pictures the label is empty, so the format of those lines stays as it is. The one difference without files is that both made pictures are encoded before the first is timed, instead of each at the start of its own round. That work is outside the timer in either arrangement.

To check this, I would run it with no files and compare the form of the output, then with one landscape and one portrait JPEG to confirm the labels and shown sizes. A 1080 × 1920 portrait should be shown at 607 × 1080. A good file followed by a missing one should return 1 without printing any rate. The aim of 0.8 probably applies to named files through `met` as it does to the made pictures, which suits someone testing whether their own pictures reach it.

@@ -4,17 +4,21 @@
 // two ways take turns, picture by picture, so a busy neighbour slows both
 // alike. Each is timed decoded, and as shown (the scaling PreparePicture
 // does after). Aim: the worker at 0.8 of in-process or better.
-//   decode_worker_bench [seconds per picture]
+// JPEG files named after the time are timed instead of those two, each
+// shown as large as it fits a 1920 × 1080 screen.
+//   decode_worker_bench [seconds per picture [JPEG file...]]
 #include "imaging/DecodeSandbox.h"
 #include "imaging/DecodeWorker.h"
 #include "PhotoLikePicture.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace lumetta;
 
@@ -37,6 +41,42 @@
     return sum;
 }
 
+struct Case {
+    QByteArray label;  // printed before its results; empty for a made picture
+    QByteArray bytes;  // empty when there is no picture to time
+    QSize size, shown;
+};
+
+Case MadeCase(QSize size, QSize shown)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(85);
+    if (!writer.write(PhotoLikePicture(size)))
+        return {};
+    return {{}, bytes, size, shown};
+}
+
+// Says why when the file cannot be read or decoded.
+Case FileCase(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const DecodedPicture picture = DecodeWithOwnDecoders(PictureFormat::Jpeg, bytes, {});
+    if (!picture.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(picture.error));
+        return {};
+    }
+    const QSize shown = picture.fullSize.scaled(1920, 1080, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return {QByteArray(path) + ": ", bytes, picture.fullSize, shown};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,19 +90,19 @@
         std::fprintf(stderr, "no worker: %s\n", qPrintable(worker.setupError()));
         return 1;
     }
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i)
+        cases.push_back(FileCase(argv[i]));
     // The webcam picture fills the height of a 1920 x 1080 screen.
-    const struct {
-        QSize size, shown;
-    } cases[] = {{{3840, 2160}, {1920, 1080}}, {{640, 480}, {1440, 1080}}};
+    if (cases.empty())
+        cases = {MadeCase({3840, 2160}, {1920, 1080}), MadeCase({640, 480}, {1440, 1080})};
+    for (const Case &c : cases) {
+        if (c.bytes.isEmpty())
+            return 1;
+    }
     bool met = true;
-    for (const auto &c : cases) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        writer.setQuality(85);
-        if (!writer.write(PhotoLikePicture(c.size)))
-            return 1;
+    for (const Case &c : cases) {
+        const QByteArray &bytes = c.bytes;
         // Then what PreparePicture does with the picture: scaled to the
         // screen unless it came at that size.
         unsigned rows = 0;
@@ -97,7 +137,8 @@
             there.decodeNs += t.nsecsElapsed();
             there.cpuNs += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
             if (!mine.ok() || !theirs || !theirs->ok() || theirs->image.size() != mine.image.size()) {
-                std::fprintf(stderr, "decode failed: %s\n", theirs ? qPrintable(theirs->error) : "no worker");
+                std::fprintf(stderr, "%sdecode failed: %s\n", c.label.constData(),
+                             theirs ? qPrintable(theirs->error) : "no worker");
                 return 1;
             }
             t.start();
@@ -109,7 +150,8 @@
         auto rate = [&](qint64 ns) { return pictures / (ns / 1e9); };
         const double decoded = rate(there.decodeNs) / rate(here.decodeNs);
         const double shown = rate(there.decodeNs + there.shownNs) / rate(here.decodeNs + here.shownNs);
-        std::printf("%dx%d JPEG (%.0f kB) shown at %dx%d, %d pictures each way\n", c.size.width(), c.size.height(),
+        std::printf("%s%dx%d JPEG (%.0f kB) shown at %dx%d, %d pictures each way\n", c.label.constData(),
+                    c.size.width(), c.size.height(),
                     bytes.size() / 1e3, c.shown.width(), c.shown.height(), pictures);
         std::printf("  decoded:   in-process %.1f/s, worker %.1f/s, ratio %.2f (by CPU time, program + worker: %.2f)\n",
                     rate(here.decodeNs), rate(there.decodeNs), decoded, double(here.cpuNs) / double(there.cpuNs));
